In cursor mode the plot shows the crosshair as two bare dashed lines. The view itself does not say which x or y value the crosshair marks, so the user has to estimate it from the axes. Show the marked value on each of the two lines, legible over the plotted data and kept away from the crossing point. The number of decimals should suit the current zoom, up to three. The readouts appear and disappear together with the lines. The reported cursor value, its signal and the other track modes stay as they are.

The crosshair consists of two QGraphicsLineItem objects, m_cursorX and m_cursorY, created in the constructor with a dashed red pen and a z-value of 20. layoutCursor sets their geometry: m_cursorX runs from the top to the bottom of the plot area at the x pixel of the point, and m_cursorY runs from left to right at its y pixel. Nothing in that code produces text, so the lines show where the point is but not what its values are.

The value is already available. layoutCursor maps m_cursor, which is in axis values, to pixels, so the numbers to show are simply m_cursor.x() and m_cursor.y(). The rest of the program can obtain the same point through cursorValue() and cursorMoved, and may well print it elsewhere. Someone dragging the crosshair is looking at the plot, though, and that is where the readout is most useful.

I considered one label beside the crossing point with both numbers. It would need only one item, but it would sit on top of the curve exactly where the user is trying to align the crosshair. One tag per line, placed at an end of that line, keeps the crossing free and also makes clear which number belongs to which axis.

The class has no members for additional items, and I want to keep its interface as it is. Each tag is therefore a child of its line: a QGraphicsRectItem that holds a QGraphicsSimpleTextItem. fillTag finds them again through childItems(), which is safe because addTag is the only code here that gives the lines children. Ownership needs no extra work either, since a parent graphics item deletes its children.

Parenting also settles visibility. Qt hides the children of a hidden item and shows them again with it, unless they were hidden explicitly, and the tags never are. The existing setVisible calls on the two lines therefore cover the tags as well, and cursorShown() can keep asking m_cursorX alone. The lines are never moved with setPos, only given new geometry with setLine, so a tag's position is in the same chart coordinates as plotArea.

The tags have to be readable over the curve and the grid. I use white text on a solid box in the crosshair's red. That does not depend on the chart's background colour, and it ties the box visually to its line. The pen and the box should share one colour, so QColor(200, 0, 0) becomes kCursorColor, with the same value for the lines as today.

For placement I use the end of each line that is farther from the crossing. If the point is in the right half of the plot, the y tag goes to the left edge; otherwise it goes to the right edge. The x tag follows the same rule with top and bottom. Always using the bottom and left ends would be simpler, but near the bottom-left corner the two tags would then cover each other and the point.

Across its line, a tag is centred and then shifted so that it stays inside the plot. Suppose the area runs from x = 50 to 650, the vertical line is at 640 and the x tag is 40 pixels wide. Centring alone would start the tag at 620 and end it at 660, beyond the edge. centredWithin limits the start to 610, so the tag ends exactly at 650. I write it with std::min and std::max instead of std::clamp, because an area narrower than the tag would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

A fixed number of decimals would not work for both axes or at every zoom level. What matters is how much one pixel represents, because the mouse cannot place the crosshair much more finely than that. I get this by mapping two opposite corners of the plot area to values and dividing the differences by the width and the height. The decimals are then the ceiling of the negative base-10 logarithm, limited to the range 0 to 3.

Take a plot area 600 pixels wide and 350 high, with y from 70 to 140 and x from 1 to 1201. One pixel is 0.2 in y, which gives one decimal, and 2 in x, which gives none. A cursor at (436.7, 94.5123) shows only two lines today; with the tags it reads 437 on the vertical line and 94.5 on the horizontal one. If x is zoomed to 1 to 10, one pixel is 0.015 and the x tag has two decimals. The tags round only what they display, and m_cursor keeps its full precision.

Before the widget has a real size, the width or height can be zero, and the division may then give a NaN. tagText therefore takes the logarithm only when the step per pixel is greater than zero and otherwise uses no decimals. Without that check, a NaN would pass through std::clamp and be converted to an int, which is undefined. QString::number writes a point as the decimal separator whatever the locale, which matches level texts such as "94.5" used in the program.

Formatting text on every layout would be wasted work in the other modes, and panning probably triggers many layouts. layoutCursor therefore updates the tags only in cursor mode with the point inside the plot area. This means the tags can be out of date when cursor mode is selected, and setTrackMode makes the lines visible from the mode alone. For that reason setTrackMode refreshes the tags as well before it shows the lines.

I leave that rule in setTrackMode as it is. Making it hide the lines for a point outside the plot would change what cursorShown() returns right after a mode change, and nothing in the readout needs that. If the point is outside at that moment, the tags stay at the edges of the plot area until the next layoutCursor hides them with the lines. The program probably places the cursor as part of the same switch, but that still has to be checked.

A test can place the cursor in cursor mode and look for QGraphicsSimpleTextItem objects in the view's scene, comparing their text with the expected numbers for a known size and range. It should also check that the boxes stay inside the plot area with the point near each corner, that they do not intersect there at an ordinary window size, and that the texts are not visible in Normal mode or after the point moves out of range. cursorValue() should return exactly the point that was placed, which guards against the display rounding reaching the stored value.

@@ -4,20 +4,97 @@
  * rubber-band zoom. The crosshair is kept in axis values (m_cursor), and layoutCursor maps it back
  * to pixels when the plot area changes, the widget resizes or a new point is placed. A left press
  * starts a drag only in cursor or pan modes. Move and release events then continue and end it, and
- * any other event goes to QChartView.
+ * any other event goes to QChartView. Each crosshair line carries a tag with the value it marks,
+ * e.g. 94.5 on the horizontal line.
  */
 #include "PlotView.h"
 
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nd::realtime::ui {
+
+namespace {
+
+/// The red of the crosshair lines and of the boxes behind their values.
+const QColor kCursorColor(200, 0, 0);
+/// Space left and right of a tag's text, in pixels.
+constexpr double kTagPadding = 3.0;
+/// The most decimals a tag shows, however far the plot is zoomed in.
+constexpr double kMaxDecimals = 3.0;
+
+/// Gives a crosshair line its tag: white text in a solid box, so it reads over any data.
+/// The box is the line's only child and the text is the box's only child.
+void addTag(QGraphicsLineItem* line) {
+    auto* tag = new QGraphicsRectItem(line);
+    tag->setPen(Qt::NoPen);
+    tag->setBrush(kCursorColor);
+    auto* label = new QGraphicsSimpleTextItem(tag);
+    label->setBrush(Qt::white);
+    label->setPos(kTagPadding, 0.0);
+}
+
+/// Puts `text` into the line's tag, fits the box to it and returns the box.
+QGraphicsRectItem* fillTag(const QGraphicsLineItem* line, const QString& text) {
+    auto* tag = static_cast<QGraphicsRectItem*>(line->childItems().constFirst());
+    auto* label = static_cast<QGraphicsSimpleTextItem*>(tag->childItems().constFirst());
+    label->setText(text);
+    const QSizeF size = label->boundingRect().size();
+    tag->setRect(0.0, 0.0, size.width() + 2.0 * kTagPadding, size.height());
+    return tag;
+}
+
+/// A value with the decimals that one pixel can tell apart: 0.2 per pixel gives one, 2 gives none.
+QString tagText(double value, double perPixel) {
+    // An empty plot area gives no usable step; the comparison is false for NaN too.
+    const double decimals =
+        perPixel > 0.0 ? std::clamp(std::ceil(-std::log10(perPixel)), 0.0, kMaxDecimals) : 0.0;
+    return QString::number(value, 'f', static_cast<int>(decimals));
+}
+
+/// Where a span of `length` starts when centred on `at` but kept between `low` and `high`.
+/// When it does not fit, it starts at `low`.
+double centredWithin(double at, double length, double low, double high) {
+    return std::max(low, std::min(at - length / 2.0, high - length));
+}
+
+/// Where a span of `length` starts at whichever of the two ends is farther from `at`.
+double fartherEnd(double at, double length, double low, double high) {
+    return at > (low + high) / 2.0 ? low : high - length;
+}
+
+/// Writes `value` into the two tags and puts each at the end of its line away from the crossing,
+/// so the tags cover neither the marked point nor each other.
+void updateTags(QChart* chart, const QGraphicsLineItem* lineX, const QGraphicsLineItem* lineY,
+                QPointF value) {
+    const QRectF area = chart->plotArea();
+    const QPointF at = chart->mapToPosition(value);
+    const QPointF low = chart->mapToValue(area.bottomLeft());
+    const QPointF high = chart->mapToValue(area.topRight());
+
+    QGraphicsRectItem* tagX =
+        fillTag(lineX, tagText(value.x(), (high.x() - low.x()) / area.width()));
+    tagX->setPos(centredWithin(at.x(), tagX->rect().width(), area.left(), area.right()),
+                 fartherEnd(at.y(), tagX->rect().height(), area.top(), area.bottom()));
+
+    QGraphicsRectItem* tagY =
+        fillTag(lineY, tagText(value.y(), (high.y() - low.y()) / area.height()));
+    tagY->setPos(fartherEnd(at.x(), tagY->rect().width(), area.left(), area.right()),
+                 centredWithin(at.y(), tagY->rect().height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 PlotView::PlotView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent), m_mode(trackModes()[0]) {
     setObjectName(QStringLiteral("Graph1"));
     setRenderHint(QPainter::Antialiasing, false);
-    const QPen pen(QColor(200, 0, 0), 1, Qt::DashLine);
+    const QPen pen(kCursorColor, 1, Qt::DashLine);
     // Both lines are children of the chart item, so they share the coordinates that mapToPosition
     // and plotArea use.
     m_cursorX = new QGraphicsLineItem(chart);
@@ -26,6 +103,8 @@
         line->setPen(pen);
         // A z-value of 20 lifts the lines above sibling items with a lower z.
         line->setZValue(20);
+        // As a child of the line, the tag is shown and hidden with it.
+        addTag(line);
         line->hide();
     }
     // When the plot rectangle moves or resizes, the crosshair is laid out again so it stays on the
@@ -45,6 +124,9 @@
         setRubberBand(QChartView::VerticalRubberBand);
     else
         setRubberBand(QChartView::NoRubberBand);
+    // layoutCursor skips the tags in the other modes, so they may be out of date on entering this one.
+    if (mode.cursor)
+        updateTags(chart(), m_cursorX, m_cursorY, m_cursor);
     // Shown from the mode alone here; layoutCursor later also hides the lines when the point lies
     // outside the plot area.
     m_cursorX->setVisible(mode.cursor);
@@ -56,7 +138,7 @@
 }
 
 bool PlotView::cursorShown() const {
-    // Both lines always get the same visibility, so one answers for both.
+    // Both lines always get the same visibility and their tags follow them, so one answers for all.
     return m_cursorX->isVisible();
 }
 
@@ -73,6 +155,9 @@
     m_cursorX->setLine(at.x(), area.top(), at.x(), area.bottom());
     m_cursorY->setLine(area.left(), at.y(), area.right(), at.y());
     const bool inside = area.contains(at);
+    // Hidden tags are not worth formatting, e.g. on each step of a pan.
+    if (m_mode.cursor && inside)
+        updateTags(chart(), m_cursorX, m_cursorY, m_cursor);
     m_cursorX->setVisible(m_mode.cursor && inside);
     m_cursorY->setVisible(m_mode.cursor && inside);
 }
